The program list tests say too little about which program files are in the project's folder. After the refused task dialog entries and after the chained renames they only count files, so a file under a wrong name can stand in for a missing one. The cancel test compares the task list and the tree before and after, but not the folder. The test that empties the list looks only for A, B and C. These checks should go by file name. There should also be a case where names freed by a delete and a rename are taken again before OK.

The weakness is in how these tests look at the project's folder. The task dialog test ends with the size of a "*.tld" listing compared with 3u, and the rename test adds up entries whose name ends in ".tld" and compares the sum with 3. Both answer how many program files there are, not which ones. The cancel test and the test that empties the list do not list the folder at all.

The task dialog test shows the gap best. Suppose one of the refused entries caused C.tld to be replaced by N.tld. The folder would then hold A.tld, B.tld and N.tld, the size would still be 3, and the present line would pass. ProgramNames() is compared just above it, but that reads the task list and cannot notice the folder. Comparing names gives A, B, N against the expected A, B, C, which fails and prints the file that is wrong.

The rename test is tighter than that. It checks the moved files by inode in other lines, so the count of three mainly guards against a helper file left behind by the swap. If such a file does stay, the failure only says that 4 is not 3, and someone has to go to the folder to find out what it was. A list of names puts the stray file into the message. A list of exactly A, B and E also implies the count of three, so nothing that is checked now gets lost.

In the cancel test, names and tree are kept before the list is run and compared afterwards, and the loop that follows compares the inodes of A, B and C. By that point the programs K0 to K3 have been added, as the comment there says. If a cancelled list removed K2.tld, the task list and the tree could both look untouched and the loop would not ask about K2. Keeping the folder's names beside the other two closes this, and it needs no fixed list of seven names that would have to follow the first half of the test.

The last test has a similar blind spot. After deleting everything it asks whether A, B and C still exist. A file such as X.tld, left over from an interrupted step, would pass. An empty list of program files is the direct statement of what the test's name promises, so I put it after the loop and keep the loop, because the loop names the paths it expects to be gone.

All of this wants one fixture helper, FileNames(), next to TreeNames(), which already plays the same part for the tree. It lists the folder with the pattern built from CKRMXMainDoc::kProgramExtension, cuts the extension off and returns UTF-8 strings, the same form that ProgramNames() and TreeNames() return. For a folder with B.tld, A.tld and E.tld it gives A, B, E. The result is sorted, since a directory listing promises no order that a test could lean on, and std::sort brings in the algorithm header.

I considered a helper that compares the folder with ProgramNames() by itself, without any expected list at the call. It would be shorter to use, but a failure would point into the helper instead of the test, and if the task list and the folder were wrong in the same way it would stay silent. With the expected names written out in each test, the reader sees the outcome where the scenario is. The cancel test is the exception, because there the state before the run is the expectation.

The second part is a scenario with names freed during the edit. The interesting combination is a delete that frees a name, a rename that takes it, and a new program that takes the name the rename gave up. The dialog works on a copy and only OK makes the changes, deleting, renaming and creating the files, so these three steps all have to be applied in a workable order at once. If the new program were written before the rename, it would land on the file that still has to move.

Concretely, the case deletes B, renames C to B and adds a new C with the number 9. The task list afterwards reads A, B, C, exactly as it did at the start, and so do the tree and the folder. Name comparisons alone therefore prove little here: a list that did nothing would pass all three of them. That is why the inodes carry this test. B.tld must have the inode noted for C at set-up, which shows that the file itself moved, and C.tld must have a different one, which shows that the new program got its own file.

The inequality for C needs a moment of care, because a file system may hand a freed inode number to the next file it creates. Here that cannot blur the result: the old C file is still alive under the name B, so its number is in use and the new file cannot receive it. I make no such claim about the inode of the deleted B, whose number may well be reused. Inode() also returns 0 for a missing file, which would satisfy the inequality, so the test asserts separately that C.tld is a file.

The same case can pin down the documents. The document of A has to stay the same object, since A is neither deleted nor renamed. The path of B should have an open document again, now for the renamed program. I leave the document of the new C alone, because whether a new program stays open is a separate question that this case does not need to settle. All the programs are of type 1, so the tree's order follows the list and can be compared directly.

Nothing outside the tests has to change. The listing, the extension constant and the dialog's handlers are all available to the fixture already, and the new case uses Select, Rename and the queued task entries in the way the other tests do. I have not run the new scenario. I expect it to pass, because the program list's own description names deleting, renaming and creating files in that order.

@@ -8,6 +8,8 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "KRP/ConfigModels/ConfigResource.h"
 #include "KRP/PaneModels/ProgramViewTree.h"
 #include "ProjectHost.h"
@@ -69,6 +71,19 @@
         for (int kind = 0; kind < CProgramViewTree::kKinds; ++kind)
             for (HTREEITEM n = tree.GetChildItem(tree.GetRootNode(kind)); n; n = tree.GetNextSiblingItem(n))
                 names.push_back(tree.GetItemText(n).ToUtf8());
+        return names;
+    }
+
+    // The program files that are in the project's folder, by name and without the extension. They
+    // are sorted, because the folder knows nothing of the order of the list. A file that belongs
+    // to no program shows up here under whatever name it was left.
+    std::vector<std::string> FileNames()
+    {
+        const CString extension = CKRMXMainDoc::kProgramExtension;
+        std::vector<std::string> names;
+        for (const kr::DirEntry& e : kr::ListDirectory(host.GetProjectDataPath(), "*" + extension))
+            names.push_back(e.name.Left(e.name.GetLength() - extension.GetLength()).ToUtf8());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -113,13 +128,9 @@
     // Renamed programs are open under their new names.
     EXPECT_NE(host.FindProgramDocument(ProgramFile("E")), nullptr);
     EXPECT_EQ(host.FindProgramDocument(ProgramFile("C")), nullptr);
-    // No file is left over in the project's folder.
-    int tld = 0;
-    // Counts the program files, so a helper file with the same ending left behind by the swap
-    // would make it more than three.
-    for (const kr::DirEntry& e : kr::ListDirectory(host.GetProjectDataPath()))
-        tld += e.name.Right(4) == ".tld" ? 1 : 0;
-    EXPECT_EQ(tld, 3);
+    // No file is left over in the project's folder: a helper file with the same ending left behind
+    // by the swap would be listed here too.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"A", "B", "E"}));
 }
 
 TEST_F(ProgramListTest, OnlyTheDocumentsOfDeletedAndRenamedProgramsClose)
@@ -171,6 +182,36 @@
     // without a gap.
     for (size_t p = 0; p < project.m_TaskList.size(); ++p)
         EXPECT_EQ(project.m_TaskList[p].ExecuteOrder, static_cast<int>(p));
+}
+
+TEST_F(ProgramListTest, NamesFreedWithinTheEditCanBeTakenAgain)
+{
+    CKRMXMainDoc* docA = host.FindProgramDocument(ProgramFile("A"));
+    ASSERT_NE(docA, nullptr);
+    // The delete frees the name B for the program C, and that rename frees the name C for a new
+    // program.
+    host.programList = [&](CProgramListEdit& edit) {
+        Select(edit, "B");
+        edit.OnProgViewDel();
+        Rename(edit, "C", "B");
+        host.tasks.push_back({"C", "9", 1});
+        edit.OnProgViewNew();
+        return true;
+    };
+    host.RunProgramList();
+    // The names read as they did before the edit, so only the inodes below tell that the programs
+    // behind B and C are others now.
+    const std::vector<std::string> expected{"A", "B", "C"};
+    EXPECT_EQ(ProgramNames(), expected);
+    EXPECT_EQ(TreeNames(), expected);
+    EXPECT_EQ(FileNames(), expected);
+    EXPECT_EQ(Inode(ProgramFile("B")), inode["C"]);
+    // The old file of C lives on as B, so its number cannot have gone to the new file.
+    EXPECT_TRUE(kr::IsFile(ProgramFile("C")));
+    EXPECT_NE(Inode(ProgramFile("C")), inode["C"]);
+    // A took no part and kept its document; the renamed program is open under its new name.
+    EXPECT_EQ(host.FindProgramDocument(ProgramFile("A")), docA);
+    EXPECT_NE(host.FindProgramDocument(ProgramFile("B")), nullptr);
 }
 
 TEST_F(ProgramListTest, PasswordsGuardModifyAndDeleteAndMoveWithARename)
@@ -238,7 +279,8 @@
     };
     host.RunProgramList();
     EXPECT_EQ(ProgramNames(), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(kr::ListDirectory(host.GetProjectDataPath(), "*.tld").size(), 3u);
+    // By name, as a count would not notice one file in the place of another.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(ProgramListTest, AtMostFourCycleProgramsAndCancelChangesNothing)
@@ -297,9 +339,12 @@
     // Taken after K0 to K3 were added, so the comparison covers them as well as A, B and C.
     const auto names = ProgramNames();
     const auto tree = TreeNames();
+    const auto files = FileNames();
     host.RunProgramList();
     EXPECT_EQ(ProgramNames(), names);
     EXPECT_EQ(TreeNames(), tree);
+    // No program file came or went, those of K0 to K3 included.
+    EXPECT_EQ(FileNames(), files);
     // Unchanged inodes show that the files were not even moved away and back or written again.
     for (const char* name : {"A", "B", "C"})
         EXPECT_EQ(Inode(ProgramFile(name)), inode[name]) << name;
@@ -418,6 +463,8 @@
     EXPECT_EQ(host.GetProgramTree().GetCount(), 5u);
     for (const char* name : {"A", "B", "C"})
         EXPECT_FALSE(kr::PathExists(ProgramFile(name)));
+    // Nor is there a program file under any other name.
+    EXPECT_TRUE(FileNames().empty());
 }
 
 } // namespace
